The four keyboard programs read integers separated by whitespace, but each row of their tests is typed in just one layout, either one value to a line or several on a line. A program that handled a line break differently from a space could therefore pass. A person at the keyboard may press Enter after each value or type them all at once, and the result should be the same.

Every row with at least two values should be tested in both layouts, against the same expected result. Rows with fewer values should still run once. A failure should name its table row and say which run failed.

Each of the four tests hands its table straight to `check`, and `check` runs each case once with the typed text that the row holds. The whitespace between the values is therefore whatever the author of the row happened to write. In the `stiva_simpla` table, "run together" types `12\n5\n-3\n`, while "several to a line" types `1 2 3 0\n`. Both layouts occur, but no single set of values is tried in both.

This is a real gap for programs that prompt for one value at a time. A reader that works line by line, or that treats the rest of a line specially, could behave well for one set of values and badly for another, depending on the separator. The tables would notice only if the affected values happened to be written in the affected layout. The layout should not matter at all, so I want the tests to state that as a rule instead of relying on which rows exist.

I could type a second copy of each row by hand. That would double the tables, and each expected text would stand twice, so a later correction could reach one copy and miss the other. The expected text is by definition the same for both layouts, so deriving the second run from the first is both shorter and stricter. `Case` makes this easy, because it is a plain struct whose `typed` and `name` fields are public and which can be copied.

The derivation goes into `other_layout`. If the text holds a space, each space becomes a line break. Otherwise, each line break except one at the very end becomes a space. For `5 0\n`, the "one node" row of `lista_stergeri`, today's test types only that text. With the new function the program also gets `5\n0\n`, and it must again show the same prompts, `Iata lista 5 ` and the text for no deletions.

The opposite direction works the same way. The "reverse order" row of `lista_inversa` types `1\n2\n3\n0\n` and expects `3 2 1 \n`. Today that is its only run. The second run types `1 2 3 0\n` and expects the same line. I keep the final line break because it is not a separator between two values. A text that ends without a line break also keeps that ending, so a row about input that stops early still stops early in its second run.

A text with fewer than two values has nothing between values to change. For `0\n`, as in the "first value ends" row, `other_layout` returns the same text, and an empty text stays empty. Running such a row again would only repeat the first run, so `drive` compares the two texts and skips the second run when they are equal. I limit the change to spaces and line breaks, which the tables already use. Tabs or blank lines would be a new claim about the programs, and that belongs in rows of its own.

`drive` takes the same arguments as `check`, builds the longer list and passes it on in one call. The copied case keeps its `file` and `line` members, so a failure in the second run still points at the table row and not at the helper. Its name gets the ending ", in the other layout", so the two runs can be told apart. I assign `typed` directly, because the intent is to replace the text, and the rest of the case, including the expected output, message and exit status, is copied unchanged.

Since the copy takes the whole case, rows that expect a rejection are covered without extra code. If a bad token follows a good value, it also gets typed in the other layout, and the message must quote the same token after the same prompts. That is worth having, because quoting the whole word depends on where the program thinks the word ends, and a space and a line break should both end it.

The name `drive` has the same length as `check`, so the tables below each call keep their alignment and none of their lines has to move. Only the call itself changes in each test. The cost is nearly twice as many runs, which should be acceptable for programs that read a handful of integers. The opening comment also needs a few words, both to explain the two layouts and because it says that each test builds an expected text from prompts, which the test of the helper does not do.

That helper needs a test of its own. If `other_layout` ever returned its input unchanged, `drive` would skip the second runs and everything would still pass. A small test, `OtherLayout`, should therefore pin both directions, the endings with and without a line break, and the two texts that must come back as they are. With that in place, the second runs cannot disappear unnoticed through a mistake in the conversion.

@@ -3,7 +3,10 @@
  * prompts included. Each test builds the expected text from the prompts due for its input followed
  * by the list lines; a rejected token must stop the program after the prompts already shown, with
  * no list. The programs differ in which value ends the input and whether that value is kept, so
- * similar rows have different results from one test to the next.
+ * similar rows have different results from one test to the next. A row with two or more values runs
+ * in two layouts, one value to a line and all on one line, because the whitespace between values
+ * must not change the result. OtherLayout runs no program: it tests the helper that makes the
+ * second layout.
  */
 #include "harness.h"
 
@@ -33,6 +36,51 @@
 // The ends of the two messages; a row puts the quoted token in front.
 const std::string NOT_A_NUMBER = " nu este un numar intreg";
 const std::string OUT_OF_RANGE = " nu este intre -2147483648 si 2147483647";
+
+// The same values in the other layout: a text with spaces gets one value to a line, and a text
+// with one value to a line goes on a single line. The end of the text stays as it is, with or
+// without a line break, so a row about the end of input keeps its meaning.
+std::string other_layout(const std::string& keys) {
+    const bool has_spaces = keys.find(' ') != std::string::npos;
+    std::string out = keys;
+    for (size_t k = 0; k < out.size(); k++) {
+        if (has_spaces && out[k] == ' ')
+            out[k] = '\n';
+        else if (!has_spaces && out[k] == '\n' && k + 1 < out.size())
+            out[k] = ' ';
+    }
+    return out;
+}
+
+// Checks the rows as they are written and, where a row has at least two values, once more in the
+// other layout, with the same expected output, message and exit status.
+void drive(const std::string& program, const std::vector<Case>& rows) {
+    std::vector<Case> runs;
+    for (const Case& row : rows) {
+        runs.push_back(row);
+        const std::string keys = other_layout(row.typed);
+        if (keys == row.typed)
+            continue;
+        // The copy keeps the file and line of the table row, so its failure points there too.
+        Case again = row;
+        again.name += ", in the other layout";
+        again.typed = keys;
+        runs.push_back(again);
+    }
+    check(program, runs);
+}
+
+// If other_layout gave its text back unchanged, drive would silently skip the second runs.
+TEST(OtherLayout, Keys) {
+    EXPECT_EQ(other_layout("11 3 -2\n"), "11\n3\n-2\n");
+    EXPECT_EQ(other_layout("11\n3\n-2\n"), "11 3 -2\n");
+    // No line break at the end, and none added.
+    EXPECT_EQ(other_layout("5 3"), "5\n3");
+    EXPECT_EQ(other_layout("5\n3"), "5 3");
+    // With fewer than two values there is no other layout.
+    EXPECT_EQ(other_layout("0\n"), "0\n");
+    EXPECT_EQ(other_layout(""), "");
+}
 
 TEST(StivaResturi, Lists) {
     // One prompt for the first value and one for each further attempt to read, including an
@@ -46,7 +94,7 @@
     // not end the input by being negative: -5 is followed by further prompts. The row dividing
     // -2147483648 by -1 matters because that quotient does not fit in 32 bits, which makes even
     // the remainder undefined in C++.
-    check("stiva_resturi",
+    drive("stiva_resturi",
           {
               keyboard.ok("no remainder other than 1", "7\n3\n-2\n",
                           prompts(2) + "7 3 -2 \n7 3 -2 \n"),
@@ -76,7 +124,7 @@
     };
     // Values are printed without separators, the end value included: 12, 5 and -3 give "125-3".
     // Here the first value can already end the input, so 0 or -7 alone gets no second prompt.
-    check("stiva_simpla",
+    drive("stiva_simpla",
           {
               keyboard.ok("run together", "12\n5\n-3\n", prompts(2) + "125-3\n"),
               keyboard.ok("several to a line", "1 2 3 0\n", prompts(3) + "1230\n"),
@@ -107,7 +155,7 @@
     // equals the last digit of the node before it: in 13 35 1, the 3 of 13 meets the 3 of 35 and
     // 35 is deleted, while 43 stays because it starts with 4. After a deletion the walk moves on,
     // so 13 3 3 1 loses just one 3. A negative first value is kept as a node.
-    check("lista_stergeri",
+    drive("lista_stergeri",
           {
               keyboard.ok("one node", "5 0\n", prompts(0) + "Iata lista 5 \n" + none),
               keyboard.ok("one deletion", "3\n13\n0\n", prompts(1) + "Iata lista 13 3 \n13 \n"),
@@ -145,7 +193,7 @@
     // ends the input, even in first place, and is not stored. A quoted token longer than 20
     // characters is cut to 20 and followed by "...", while the 11 digits of 99999999999 appear
     // whole.
-    check("lista_inversa",
+    drive("lista_inversa",
           {
               keyboard.ok("reverse order", "1\n2\n3\n0\n", "3 2 1 \n"),
               keyboard.ok("first value ends", "0\n", "\n"),
